When a window asks whether to give up the edits and the user answers 否, the window stays open but gives no hint of what was changed. In a form with many boxes, or with several tabs, the user has to hunt for the unsaved value. After such an answer the window should put the keyboard focus into a box whose value differs, turning to its tab when no edited box is already in view. If the focus is already in an edited box, it should stay there. Boxes the user cannot get to should be passed over.

MayLeave asks the question, and when the answer is not vbYes it simply returns false. The caller then keeps the window open exactly as it was. The user has just said that the edits matter, yet the window says nothing about where they are. The program knows at that moment, because Modified has just compared the boxes of mSnapshot with their stored values. Its loop returns true at the first box that differs, and the identity of that box is lost there.

Take a form with two tabs, where a line edit on the second tab was loaded as 12 and now holds 13. The user goes back to the first tab, moves the focus to an unchanged box and closes the window. Under the present lines, answering 否 makes MayLeave return false, and the first tab stays in front with the focus on the unchanged box. With the new lines the return value is still false, but the tab widget turns to its second page and the line edit holding 13 has the focus.

The comparison should live in one place, so I move it into a helper, Differing, that returns the differing boxes in snapshot order. Modified then only asks whether that list is empty. It now reads all the boxes instead of stopping at the first difference, which is a small cost for a check made when the user wants to leave. Box is a private type of UnsavedEdits, so a helper outside the class cannot name it. A template parameter for the snapshot avoids this, and the class declaration can stay as it is.

I considered naming the box in the question instead. That would need a caption for every box, which the snapshot does not hold, since it has only a widget and a value. It would also alter the prompt text, which callers and tests probably rely on. Moving the focus needs nothing from the windows that use the class, and it leaves the question itself untouched.

Several boxes can differ at once, so PointOut needs an order of preference. If the focus is already in an edited box, nothing moves, because the user is most likely still working there. Staying put also avoids a focus change that could set off an editingFinished handler on the box being typed in. The test also accepts a focus widget inside the box, which covers composite widgets. Otherwise an edited box that is visible now is chosen, and only when there is none does the first one in snapshot order on another tab win. A tab is therefore not turned while an edited box is on the page in front.

Some edited boxes cannot take the user anywhere. A disabled box or one with no focus policy is passed over, and so is one that the window has hidden itself. Hidden needs care, because a tab widget also hides the pages that are not in front. Reachable therefore walks up to the window and accepts a hidden widget only when it is a page of a tab widget. A page whose tab is disabled is disabled as well, so its boxes fail the isEnabled test.

I leave a plain QStackedWidget alone. Its page is usually chosen by some other control of the window, and turning it from here would put that control out of step with what is shown. A box on a back page of such a stack counts as unreachable. For a QTabWidget I call setCurrentWidget on the tab widget itself and not on the stack inside it, so that the tab bar follows. Nested tab widgets are handled by the same walk from the box outwards.

There are cases where nothing should move. SetModified and the model given with SetModel can make Modified true while every box still matches, and then the list is empty and PointOut returns at once. The same holds before the first Loaded, when the snapshot is empty. With a pair of radio buttons both differ after a switch, and either one leads the user to the right group. Giving a radio button the focus this way does not check it.

The call comes after mAsking is reset, in the branch that returns false. Turning a tab emits currentChanged, and a slot on it could in principle call MayLeave. If mAsking were still true, that nested call would return true and might let the slot reload over the edits. Asking a second time would be a nuisance, but a safe one. Whether any window connects currentChanged in that way still has to be checked.

A test should use a scripted responder that answers vbNo and look at the window's focusWidget and the tab widget's currentIndex. It should cover an edited box on a back tab, one edited box in view beside another on a back tab, focus already in an edited box, a disabled edited box, and a change told only through SetModified. In each case MayLeave must still return false. With vbYes it must return true and leave both the focus and the tab where they were.

@@ -2,8 +2,8 @@
  * Keeps a window open while its boxes differ from a snapshot and the user has not agreed to drop
  * the edits. Boxes reads the current values through ValueOf, Loaded stores them, and Modified
  * compares them again on demand. The event filter leads a close, Escape in a dialog and Alt+F4 to
- * MayLeave, whose yes answer holds until the next Loaded. A process-wide list of the watchers lets
- * MayLeaveAll go through the shown windows.
+ * MayLeave, whose yes answer holds until the next Loaded; any other answer moves the focus to an
+ * edited box. A process-wide list of the watchers lets MayLeaveAll go through the shown windows.
  */
 #include "foundation/UnsavedEdits.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +46,52 @@
   if (const auto* b = qobject_cast<const QAbstractButton*>(w))
     if (b->isCheckable()) return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
   return QString();
+}
+
+// The boxes that show another value than the snapshot holds, in its order. A template, because the
+// entry type is private to UnsavedEdits.
+template <class Snapshot>
+QList<QWidget*> Differing(const Snapshot& snapshot) {
+  QList<QWidget*> boxes;
+  for (const auto& b : snapshot)
+    if (b.widget && ValueOf(b.widget) != b.value) boxes << b.widget.data();
+  return boxes;
+}
+
+// The tab widget that has `page` as one of its pages, or null. The pages sit in a stack inside the
+// tab widget, which makes it their grandparent.
+QTabWidget* TabsOf(QWidget* page) {
+  const QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can put the focus into `w`, at most after turning to another tab.
+bool Reachable(QWidget* w) {
+  if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return false;
+  // A back page of a tab widget is hidden too, but the user can turn to it.
+  for (; w && !w->isWindow(); w = w->parentWidget())
+    if (w->isHidden() && !TabsOf(w)) return false;
+  return true;
+}
+
+// Leads the user to one of the `edited` boxes; `focus` is the window's present focus widget.
+void PointOut(QList<QWidget*> edited, const QWidget* focus) {
+  edited.erase(std::remove_if(edited.begin(), edited.end(),
+                              [](QWidget* w) { return !Reachable(w); }),
+               edited.end());
+  // Nothing moves while the user is in an edited box already.
+  if (edited.isEmpty() ||
+      std::any_of(edited.begin(), edited.end(),
+                  [focus](const QWidget* w) { return w == focus || w->isAncestorOf(focus); }))
+    return;
+  // A box in view comes before one that needs another tab.
+  const auto shown = std::find_if(edited.begin(), edited.end(),
+                                  [](const QWidget* w) { return w->isVisible(); });
+  QWidget* box = shown != edited.end() ? *shown : edited.first();
+  for (QWidget* page = box; page && !page->isWindow(); page = page->parentWidget())
+    if (QTabWidget* tabs = TabsOf(page)) tabs->setCurrentWidget(page);
+  box->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -110,9 +157,7 @@
   // Before the first Loaded there is no snapshot, so only SetModified and the model can report a
   // change.
   if (!mLoaded) return false;
-  for (const Box& b : mSnapshot)
-    if (b.widget && ValueOf(b.widget) != b.value) return true;
-  return false;
+  return !Differing(mSnapshot).isEmpty();
 }
 
 bool UnsavedEdits::MayLeave() {
@@ -121,7 +166,12 @@
   mAsking = true;
   const int answer = vb::MsgBox(Question(), vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
   mAsking = false;
-  if (answer != vb::vbYes) return false;
+  if (answer != vb::vbYes) {
+    // Only after mAsking is reset: turning a tab may run a slot that calls MayLeave, which must
+    // not be told yes. A change of the model alone has no box to show.
+    PointOut(Differing(mSnapshot), mWindow->focusWidget());
+    return false;
+  }
   mGivenUp = true;
   return true;
 }
